Every pen move in a drawing-command text draws a line, so one text cannot hold separate shapes or branch from a point. Let a move be prefixed with B to move the pen without drawing, or with N to draw and return the pen to its start.

In drawCommands each move computes its end point x2, y2 from the pen and then unconditionally calls drawLine from s.penX, s.penY to that point. The next move continues from there, so a text can describe only one connected stroke. Room drawing passes whole command texts to this function, and a detached part or a side branch currently needs either a second text with the pen set in between, or retraced lines. Moving in colour 0 is no substitute, because it would probably erase whatever it crosses.

I read the prefix where the command letter is read, before the count, so B and N behave as modifiers of the following move and the count still belongs to that move. Making them entries in the table of moves would not fit, since they have no direction of their own. The letter after the prefix goes through the same std::toupper, so lower case works there too. I accept one prefix per move, because combining B with N would draw nothing and go nowhere. The clamp to penLimit stays ahead of the drawing and so covers blank moves as well.

With the pen at (10, 20), "R4;U3" draws to (14, 20) and then to (14, 17), and it still does. "BR4;U3" has no such meaning today, and B is probably rejected as an unknown letter. With the change it puts the pen at (14, 20) without touching a pixel, then draws up to (14, 17). "NR4;U3" draws to (14, 20), returns to (10, 20), and draws up to (10, 17).

A prefix at the end of the text, or one before C, returns false, since there is no move for it to modify. A blank move leaves the picture alone, so it has no reason to record a change. Tests should pin down the pen position and pixels for both prefixes, the unprefixed case, a lower-case prefix, and the false result for "B" and "NC2". It is worth checking that no existing text relies on B or N being refused.

@@ -286,7 +286,15 @@
             ++i;
             continue;
         }
-        const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+        char command = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+        // A move may carry one prefix: B takes the pen along without drawing, N draws and brings it back.
+        char prefix = ' ';
+        if (command == 'B' || command == 'N') {
+            prefix = command;
+            if (i == text.size()) return false;
+            command = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+            if (command == 'C') return false;  // a colour is not a move
+        }
         int count = 0;
         bool hasCount = false;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -304,7 +312,10 @@
         const int dx = move->dx, dy = move->dy;
         const auto x2 = static_cast<int>(std::clamp(s.penX + std::int64_t{dx} * count, -penLimit, penLimit));
         const auto y2 = static_cast<int>(std::clamp(s.penY + std::int64_t{dy} * count, -penLimit, penLimit));
-        drawLine(s, s.penX, s.penY, x2, y2, s.colour);
+        const int fromX = s.penX, fromY = s.penY;
+        if (prefix != 'B') drawLine(s, fromX, fromY, x2, y2, s.colour);
+        s.penX = prefix == 'N' ? fromX : x2;
+        s.penY = prefix == 'N' ? fromY : y2;
     }
     return true;
 }
